The tests for a repeated SetHost and for restoring a preset slot that does not exist check only the host id and the false result. They should also verify that the host version, parameter values, handler calls, current slot and stored preset stay as they were, so that a half-applied call cannot pass.

Both tests cover a call that must have no effect, but each looks at only one sign of that. After the second SetHost, the test reads GetHost and goes straight on to the API string. That second call passes version 0, and nothing reads the version afterwards. If SetHost kept the id but stored the version on every call, the instance would report host 1 with version 0, and the test would still pass. SetHost is documented as identifying the host once, with later calls changing nothing, so the version belongs in the check. With the new expectation, a version of 0 fails against 0x60000, the version given by the first call.

The preset test has the same gap. RestorePreset(3) is expected to return false, and the test ends there. Adding a value check at that point would not be enough, because parameter 0 already holds 7.5 from the successful restore just before. Code that fell back to slot 0 and then returned false would write 7.5 over 7.5. I therefore move both parameters away from the stored state first, to 4.0 and 1.0, and clear the seen log. The same faulty fallback now leaves 7.5 where 4.0 is expected, and it also leaves entries in seen.

I also check that the current preset index is still 0, because a slot should become current only when its restore succeeds. A final RestorePreset(0) must bring back 7.5 and 0.0, which shows that the refused call did not overwrite the stored state. Parameter 1 was still at its default of 0 when the slot was stored, so 0.0 is the right expectation there.

I extend these two tests instead of writing separate ones, since the identified host and the filled slot are already set up in them. All existing checks stay. I leave negative slot indices out: they are probably refused in the same way, but index 3 is the case this test already covers. The new expectations describe what the program should already do, so only the tests need to change.

@@ -68,6 +68,9 @@
   // Once the host is known, a second SetHost is ignored.
   plug.SetHost("Cubase", 0);
   EXPECT_EQ(plug.GetHost(), 1);
+  // The version stays the one of the first call too: the second call's 0 is not stored beside the
+  // old id.
+  EXPECT_EQ(plug.GetHostVersion(), 0x60000u);
   EXPECT_STREQ(plug.GetAPIStr(), "VST3");
   EXPECT_EQ(plug.GetPluginVersionStr(), "2.1.15");
 }
@@ -91,7 +94,21 @@
   EXPECT_TRUE(plug.RestorePreset(0));
   EXPECT_EQ(plug.GetParam(0)->Value(), 7.5);
   EXPECT_EQ(plug.seen.size(), 2u);
+
+  // The values differ from the stored ones here, so a refused restore that still applied the
+  // stored state would show.
+  plug.GetParam(0)->Set(4.0);
+  plug.GetParam(1)->Set(1.0);
+  plug.seen.clear();
   EXPECT_FALSE(plug.RestorePreset(3));
+  EXPECT_EQ(plug.GetParam(0)->Value(), 4.0);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
+  EXPECT_TRUE(plug.seen.empty());
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+  // The slot itself is untouched and can still be restored.
+  EXPECT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.GetParam(0)->Value(), 7.5);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);
 }
 
 TEST(IPluginBase, PresetNamesAreCutTo255Bytes)
